The checks of how lullprobe may be started leave out ordinary starts. Stdout is never sent to a file, a full device or a pipe without a reader, two standard descriptors are never closed together, and the low descriptor limits are never tried with the standard ones closed. Some checks are also weaker than they look: a missing stderr file counts as empty, every limited start may answer 2, and nobody confirms that the plain answer still holds at the end. Please cover these starts and close these holes, keeping the existing starts and what they demand.

The test takes one session setting, establishes what a plain start of lullprobe answers there, and then repeats the question for each row of `starts`. The promise at the top of the file is broad: whatever the start, the answer is the plain one and it is printed nowhere, with 2 tolerated only where the limit leaves too few descriptors. The rows and checks are narrower than that promise, so I want to bring them up to it.

The first gap is in the streams. Today stderr gets a file and a pipe without a reader, but stdout gets neither: the only thing that ever happens to it is being closed. A job runner redirects stdout at least as often as stderr, and an answer printed by mistake would most naturally go to stdout. `Stream::DevFull` already exists in the test support, and no row uses it for either stream.

The second gap is in the closed descriptors. The rows close stdin, stdout or stderr singly, or all three at once. A newly opened descriptor gets the lowest free number, so each combination decides differently which of 0, 1 and 2 end up holding a socket. With stdin and stderr closed and stdout open, for instance, the first two descriptors opened become 0 and 2. No existing row produces that layout, and the same holds for the other two pairs, so all three pairs deserve a row.

The third gap is that the descriptor limits are only tried with the standard streams in place. A daemon that closes everything and also runs under a tight limit is the harder case, because any repair of the closed descriptors competes with the sources for the few numbers allowed. I add all streams closed with limits of 4 and 8. Under a limit of 4 with the standard descriptors open, only number 3 is free; with them closed, 0 to 3 are free at the start. Even if lullprobe fills the low three first, it is no worse off than in `FourDescriptors`, so the same rule is fair there: the plain answer or 2.

Next come the checks themselves. The stderr file is read through an `std::ifstream` whose opening is not checked. If the file does not exist, the stream buffer is at its end at once and the string built from it is empty. For `StderrToAFile`, a run that never creates the file therefore compares "" with "" and passes, exactly like a run that creates the file and writes nothing to it. I move the reading into `file_contents`, which expects the file to be open before it returns the text. The missing file then fails, while the empty file still gives "" and passes.

That alone is not quite enough, because the path is the same for all runs of a setting. From the second run on, a file left by the first would satisfy the new expectation. So I unlink both paths before each run, and a file found afterwards belongs to that run. On the first run there is nothing to unlink, and the failure is harmless, so I ignore the result. The support code has to create the file on that first run already, so starting each later run without one asks nothing new of it.

The allowance for 2 is the other soft spot. The condition asks only whether `max_descriptors` is set, so any row that goes through `prlimit` may answer 2, however generous its limit. In `XAcceptsWithBuses`, where the expected answer is 1, a limited start that always answers 2 passes at 4, 5 and 8 alike. Nothing shows that the cause is the shortage of descriptors and not something about being started that way.

I considered tightening the rule for 8, but I do not know how many descriptors lullprobe needs to ask its sources, and the file gives no threshold. Demanding the full answer at 8 would be a guess. Instead I add a control row with a limit of 256, held in `enough_descriptors`, and grant the allowance only below that number. Under the present condition, a status of 2 with a limit of 256 would be accepted in `XAcceptsWithBuses`; under the new one it fails, and only 1 will do. At 8, both 1 and 2 remain acceptable, as now. That 256 is ample is my inference, since lullprobe probably opens a handful of sockets, and it is the one number here worth confirming in practice.

The last weakness concerns the question itself. The plain start runs once, before the loop, and its answer is the yardstick for everything that follows. If some start disturbed the session, say by waking the saver, later rows would fail and the blame would fall on innocent ones, and a disturbance by the final row would go unseen. Running the plain start again after the loop closes that. It should hold, because the unlimited rows already demand the same answer in the same session.

As the plain start now happens twice, I give it a function, `plain_start`, which returns the raw status so that `describe` can still explain a signal or a timeout. It also expects both pipes to be empty. The present code captures the plain output and drops it, although the promise covers that start too. Rows such as `StdinClosed` already require silence on the same two pipes, so this asks for nothing unfamiliar. The first call stays under an assertion, since comparing starts against a wrong yardstick is pointless; the second is only an expectation.

For the table I switch every row to named fields. The present rows are positional, and reaching stderr means spelling out `Stream::DevNull` and `Stream::Pipe` just to get past stdin and stdout. With pairs, two file flags and limits combined with closed streams, that would be hard to read and easy to get wrong. The defaults in `Start` are the same two values that the positional rows repeat, so the nine existing rows keep their names and their meaning. The limited rows also stop mixing a positional name with a named field.

I also thought about making each start a test parameter of its own, which would report failures separately. That would build a session for every pair of setting and start, with an X server and up to two buses each time. The loop with `SCOPED_TRACE` already names the start and the run, so I keep it. The hang assertion also stays fatal, because otherwise a hanging lullprobe would cost ten seconds per run through the whole table.

The price is running time. Nineteen rows instead of nine, at five runs each, make 95 starts per setting where there are 45 now. The plain answers should come quickly, but a source that stays silent would probably be felt, so the total time per setting is worth a look. I leave `runs_per_start` alone, because repetition is what exposes problems that depend on thread order.

What the test should pin down in the end is simple. Streams in any of the listed states never change the answer, limits below 256 may only turn it into 2, redirected files exist and are empty, and the session gives the plain answer both before and after. The comment at the top has to name the wider set of starts, and its rule about 2 remains true as written.

@@ -1,7 +1,8 @@
 // lullprobe started as job runners, daemons and shells may start it: with
-// standard descriptors closed, with stderr in a file or in a pipe whose
-// reader has gone, and with few descriptors allowed. Whatever the start, the
-// answer is the one a plain start gives, printed nowhere. Only where the
+// standard descriptors closed, one or several, with stdout or stderr in a
+// file, on a full device or in a pipe whose reader has gone, and with few
+// descriptors allowed, the standard ones open or closed. Whatever the start,
+// the answer is the one a plain start gives, printed nowhere. Only where the
 // limit leaves too few descriptors to ask every source may it be 2 ("cannot
 // tell") instead: never the other answer, never a signal.
 #include <gtest/gtest.h>
@@ -22,21 +23,38 @@
 struct Start {
 	const char *name;
 	Stream in = Stream::DevNull, out = Stream::Pipe, err = Stream::Pipe;
+	bool out_to_file = false;             // stdout to a file, which must stay empty
 	bool err_to_file = false;             // stderr to a file, which must stay empty
 	int max_descriptors = 0;              // RLIMIT_NOFILE, soft and hard, when set
 };
 
+// A limit that leaves descriptors enough to ask every source: from here on
+// a limited start must give the plain answer too.
+const int enough_descriptors = 256;
+
 const Start starts[] = {
-	{"StdinClosed", Stream::Closed},
-	{"StdoutClosed", Stream::DevNull, Stream::Closed},
-	{"StderrClosed", Stream::DevNull, Stream::Pipe, Stream::Closed},
-	{"AllClosed", Stream::Closed, Stream::Closed, Stream::Closed},
-	{"StderrToAFile", Stream::DevNull, Stream::Pipe, Stream::Pipe, true},
-	{"StderrToAPipeWithoutReader", Stream::DevNull, Stream::Pipe, Stream::BrokenPipe},
+	{.name = "StdinClosed", .in = Stream::Closed},
+	{.name = "StdoutClosed", .out = Stream::Closed},
+	{.name = "StderrClosed", .err = Stream::Closed},
+	{.name = "StdinAndStdoutClosed", .in = Stream::Closed, .out = Stream::Closed},
+	{.name = "StdinAndStderrClosed", .in = Stream::Closed, .err = Stream::Closed},
+	{.name = "StdoutAndStderrClosed", .out = Stream::Closed, .err = Stream::Closed},
+	{.name = "AllClosed", .in = Stream::Closed, .out = Stream::Closed, .err = Stream::Closed},
+	{.name = "StdoutToAFile", .out_to_file = true},
+	{.name = "StderrToAFile", .err_to_file = true},
+	{.name = "StdoutToAFullDevice", .out = Stream::DevFull},
+	{.name = "StderrToAFullDevice", .err = Stream::DevFull},
+	{.name = "StdoutToAPipeWithoutReader", .out = Stream::BrokenPipe},
+	{.name = "StderrToAPipeWithoutReader", .err = Stream::BrokenPipe},
 	// Below 4 the dynamic loader cannot start the program at all.
-	{"FourDescriptors", .max_descriptors = 4},
-	{"FiveDescriptors", .max_descriptors = 5},
-	{"EightDescriptors", .max_descriptors = 8},
+	{.name = "FourDescriptors", .max_descriptors = 4},
+	{.name = "FiveDescriptors", .max_descriptors = 5},
+	{.name = "EightDescriptors", .max_descriptors = 8},
+	{.name = "AllClosedFourDescriptors", .in = Stream::Closed, .out = Stream::Closed,
+	 .err = Stream::Closed, .max_descriptors = 4},
+	{.name = "AllClosedEightDescriptors", .in = Stream::Closed, .out = Stream::Closed,
+	 .err = Stream::Closed, .max_descriptors = 8},
+	{.name = "EnoughDescriptors", .max_descriptors = enough_descriptors},
 };
 
 // Each start is run several times: what goes wrong here depends on which
@@ -57,6 +75,22 @@
 };
 
 class Starts : public testing::TestWithParam<Setting> {};
+
+// The raw wait status of a plain start, which must print nothing either.
+int plain_start(const Options &opts)
+{
+	Result r = run({LULLPROBE}, opts, 10s);
+	EXPECT_EQ(r.out + r.err, "");
+	return r.status;
+}
+
+// What the file holds. It must be there: a missing file is not an empty one.
+std::string file_contents(const std::string &path)
+{
+	std::ifstream f(path);
+	EXPECT_TRUE(f.is_open()) << path << " is missing";
+	return std::string(std::istreambuf_iterator<char>(f), {});
+}
 
 TEST_P(Starts, GiveTheAnswerOfAPlainStart)
 {
@@ -88,11 +122,9 @@
 			base.env.push_back("DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + no_bus.path + "/system_bus");
 	}
 
-	{
-		Result plain = run({LULLPROBE}, base, 10s);
-		ASSERT_EQ(exit_code(plain.status), c.expected) << describe(plain.status);
-	}
-	const std::string err_file = s.dir.path + "/stderr";
+	const int before = plain_start(base);
+	ASSERT_EQ(exit_code(before), c.expected) << describe(before);
+	const std::string out_file = s.dir.path + "/stdout", err_file = s.dir.path + "/stderr";
 	for (const Start &start : starts)
 		for (int i = 0; i < runs_per_start; i++) {
 			SCOPED_TRACE(std::string(start.name) + ", run " + std::to_string(i + 1));
@@ -100,6 +132,10 @@
 			opts.in = start.in, opts.out = start.out, opts.err = start.err;
 			if (start.err_to_file)
 				opts.err_file = err_file;
+			if (start.out_to_file)
+				opts.out_file = out_file;
+			// What is found afterwards is then this run's, not an earlier one's.
+			unlink(out_file.c_str()), unlink(err_file.c_str());
 			std::vector<std::string> argv{LULLPROBE};
 			if (start.max_descriptors)
 				argv.insert(argv.begin(),
@@ -107,16 +143,21 @@
 			Result r = run(argv, opts, 10s);
 			ASSERT_NE(r.status, -1) << "lullprobe hung";
 			int status = exit_code(r.status);
-			if (start.max_descriptors)
+			if (start.max_descriptors && start.max_descriptors < enough_descriptors)
 				EXPECT_TRUE(status == c.expected || status == 2) << describe(r.status);
 			else
 				EXPECT_EQ(status, c.expected) << describe(r.status);
 			EXPECT_EQ(r.out + r.err, "");
-			if (start.err_to_file) {
-				std::ifstream f(err_file);
-				EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "");
-			}
+			if (start.out_to_file)
+				EXPECT_EQ(file_contents(out_file), "");
+			if (start.err_to_file)
+				EXPECT_EQ(file_contents(err_file), "");
 		}
+
+	// The session is still the one that the first plain start asked: no start
+	// above changed what there is to answer.
+	const int after = plain_start(base);
+	EXPECT_EQ(exit_code(after), c.expected) << "after all starts: " << describe(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lullprobe, Starts, testing::Values(
